When a request has to wait because the machine's weight or new orders are used up, the reason gives a single total. That total can include usage the exchange reported but no bot booked, for example from another program on the same address. The user then blames the bots. The reason should say how much of the total lies beyond the ledger's bookings, and read as before when there is none.

When the budget refuses a request, verdict.why tells the user what is holding it back. The weight branch prints machine against limits.weight.limit, and the order branch prints counted against either machineCap or the exchange's limit. Both are totals. As I understand the sums above these lines, machine is sum plus the excess the exchange reported, and counted is ours plus the same kind of excess for orders. The text never separates the two parts, so a foreign program that eats the limit looks exactly like busy bots.

Take one bot with 2,700 weight booked and 3,000 reported on top, under a limit of 6,000 per minute. The present text is "machine at 5,700 of 6,000 weight this minute, 1 bot", which invites the user to look for a fault in that bot. The new text is "machine at 5,700 of 6,000 weight this minute, including 3,000 beyond the ledger's bookings, 1 bot". The order branch gains even more, because its share test compares ours with machineCap while the text prints counted. With ours at 44, counted at 74, machineCap at 44 and a share of 50 percent on a daily limit, it now says "machine at 74 of 44 new orders today, its share 50 %". That looks like broken arithmetic until ", including 30 beyond the ledger's bookings" stands after "today".

Both branches build the same opening phrase, so I put it in one helper, MachineText, which takes the total and the booked part and works out the difference itself. Printing ours instead of counted in the share case would also remove the odd figure, but it would hide the reported usage, which is the very thing the user needs to know. A new field in BudgetVerdict would mean changing the header and whatever prints the reason, for something that is only text. I say "beyond the ledger's bookings" and do not name another program as the cause, because the excess could also come from a request that the exchange charges more than we booked.

The addition appears only when used is greater than booked, so a total made up of bookings alone keeps its present wording, including the bot count and the share percentage at the end. The branch for a bot at its own share stays as it is: it prints own, and a remark about the machine's excess would read as if it were part of that figure. Grants, waitMs and the ledger are not touched, since only the string assigned to verdict.why differs.

A test should pin down the full weight text with and without a reported excess, and the order text with an excess and a share below 100 percent, where the new part has to come before the share. It should also check that a bot refused at its own share gets no such remark even when an excess is recorded.

@@ -153,6 +153,20 @@
 
 std::string BotsText(size_t bots) {
   return std::to_string(bots) + (bots == 1 ? " bot" : " bots");
+}
+
+// Opens the reason for a wait on the machine's total. used holds the bookings and what the exchange
+// reported beyond them. That excess is named, so that nobody blames the bots for the usage of
+// another program: 5700 used with 2700 booked gives "including 3,000 beyond the ledger's bookings".
+// Without an excess the total stands alone.
+std::string MachineText(int64_t used, int64_t booked, int64_t limit, const std::string& unit,
+                        int64_t windowMs) {
+  std::string text = "machine at " + GroupedNumber(used) + " of " + GroupedNumber(limit) + " " +
+                     unit + " " + Term(windowMs);
+  if (used > booked) {
+    text += ", including " + GroupedNumber(used - booked) + " beyond the ledger's bookings";
+  }
+  return text;
 }
 
 // 0 marks an unknown unit, which ReadLimit turns into a limit that is skipped.
@@ -333,8 +347,7 @@
       verdict.why = fits ? "this bot at its share: " + GroupedNumber(own) + " of " +
                                GroupedNumber(limits.weight.limit) + " weight " + Term(W) + ", " +
                                BotsText(bots.size())
-                         : "machine at " + GroupedNumber(machine) + " of " +
-                               GroupedNumber(limits.weight.limit) + " weight " + Term(W) + ", " +
+                         : MachineText(machine, sum, limits.weight.limit, "weight", W) + ", " +
                                BotsText(bots.size());
       return verdict;
     }
@@ -358,9 +371,11 @@
       const int64_t machineCap = std::max<int64_t>(1, orderCap * percent / 100);
       if (counted + cost.orders > orderCap || ours + cost.orders > machineCap) {
         verdict.waitMs = (ow + 1) * limit.windowMs - nowMs + kWakeAfterTurnMs;
-        verdict.why = "machine at " + GroupedNumber(counted) + " of " +
-                      GroupedNumber(ours + cost.orders > machineCap ? machineCap : limit.limit) +
-                      " new orders " + Term(limit.windowMs) +
+        // The share is compared with ours alone, so counted may exceed machineCap here; the excess
+        // named in the text accounts for the difference.
+        verdict.why = MachineText(counted, ours,
+                                  ours + cost.orders > machineCap ? machineCap : limit.limit,
+                                  "new orders", limit.windowMs) +
                       (percent < 100 ? ", its share " + std::to_string(percent) + " %" : "");
         return verdict;
       }
